On the result pages, each side of an equation writes its coefficients as one unbroken run of digits. A coefficient such as 1234567 is hard to read, and the engine sets no upper bound, so one with dozens of digits is a single word with no place to wrap. In the HTML for one side, please group the digits of coefficients of five digits or more in threes, separated by a narrow space. Coefficients of up to 20 digits should stay on one line, and longer ones may wrap between groups. Whole equations, as copied and printed, must keep plain digits.

ResultSideHtml writes each term's coefficient with a plain `html += coefficient`, then a space, then the formula. The only decision made about the coefficient is whether to write it at all: an empty one or "1" is left out, and everything else goes in exactly as its decimal digits. That is fine for 2 or 12, but 1234567 has to be counted digit by digit.

Length is the second half of the problem. A term's coefficient is a 64-bit word when it fits one and an arbitrary-precision Integer otherwise, so it can have any number of digits. An unbroken run of digits gives a text layout no natural place to wrap, so a very long coefficient probably runs past the edge of its label or forces it wider. Grouping can solve both problems, provided the separator is chosen with wrapping in mind.

The scope matters more than the formatting. ResultSideHtml feeds the labels of the result pages, while the clipboard and the other HTML output go through ResultEquations. Text on a page is there to be read, but copied text may be pasted into a calculator, a spreadsheet or this program again, where a special space inside a number does harm. So I group only in ResultSideHtml and leave whole equations alone. I also say so in the comment above ResultEquation, because otherwise the difference between the two outputs looks like an oversight.

One alternative is to group when the terms are read, so that the views already carry the spaced text. I reject it because a TTermView's Coefficient is documented as decimal digits, and the writers are entitled to rely on that. Whole equations are built from the same views, so grouping there would also need a switch to keep them plain. Doing it at the point where ResultSideHtml appends the coefficient keeps the views as they are and needs no new parameter. The test for "1" also still compares plain digits.

For the rule itself I follow common practice in scientific print: four digits stay together, and from five digits on the number is split in threes counted from the right. I use a space and not a comma or a point, because those two swap meaning between languages, and a comma in a coefficient could be taken for a decimal sign. The first group takes whatever is left over, which `(digits.size() - 1) % kGroupLength + 1` gives as one to three digits. The first group is therefore never empty, and no gap can come before the first digit.

There are two separators because the two problems pull in opposite directions. A coefficient such as 12345 should never be split over two lines, so it gets U+202F, the narrow no-break space. A number of dozens of digits must be allowed to wrap, so it gets U+2009, the thin space, which permits a break after it. I put the limit at the longest text a 64-bit magnitude can have, 20 digits, computed as `digits10 + 1` of std::uint64_t. A coefficient held in a machine word therefore always stays on one line, and only those past 20 digits may break.

I write both spaces as UTF-8 bytes in the literals, so the result does not depend on the compiler's execution character set. Character references such as `&#8239;` would also be valid in HTML, but the same conversion that handles this string also handles the Unicode form of the equations, so UTF-8 should already pass through it correctly. It still has to be checked that the label's font has both spaces; a missing glyph would show as a box, though font fallback usually covers it.

Some examples show the effect. With a coefficient of 12345, the present code appends "12345", a space and the formula; the new code appends "12", U+202F, "345", and then the same space and formula. For 1234 the output is "1234" before and after, since four digits are below kGroupedFrom. For the 21-digit 123456789012345678901, the present code appends one run of 21 digits, while the new code appends seven groups of three with six thin spaces between them, any of which may end a line.

The ordinary coefficients of school and laboratory equations are far below five digits, so most sides come out byte for byte as they do now. The one visible cost is that someone who selects digits directly on the page, if the label allows it, takes the narrow spaces along. I accept that, because copying through ResultEquations still gives plain digits.

Tests should pin the boundaries. Four digits come out unchanged, and five, six and seven digits check a leading group of two, three and one digits. A 20-digit coefficient must contain only U+202F and a 21-digit one only U+2009, which fixes the limit from both sides. A last check should take one result with a large coefficient and confirm that ResultSideHtml groups it while ResultEquation in HTML still holds the plain digits, because that contrast is the part a later cleanup is most likely to break.

@@ -1,14 +1,48 @@
 // The result's equations through the formats writers: each term's
-// coefficient and the species' plain reading, the text form as shown.
+// coefficient and the species' plain reading, the text form as shown. One
+// side alone, as the result pages show it, has its long coefficients grouped.
 #include "shell/equation_forms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "species/typed_forms.h"
 
 namespace molvane {
 namespace {
+
+// A coefficient with at least this many digits is written in groups; four digits stay together, as
+// is usual in scientific print.
+constexpr std::size_t kGroupedFrom = 5;
+constexpr std::size_t kGroupLength = 3;
+// The most digits a coefficient held in a machine word can have. Up to here a coefficient stays on
+// one line; a longer one may wrap between its groups.
+constexpr std::size_t kOneLineDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The spaces between groups, in UTF-8: U+202F, where no line breaks, and U+2009, where one may.
+constexpr std::string_view kNoBreakGap = "\xE2\x80\xAF";
+constexpr std::string_view kBreakingGap = "\xE2\x80\x89";
+
+// Appends a coefficient's decimal digits for reading on a page: in groups of three counted from
+// the right when there are kGroupedFrom or more, else as they are.
+void AppendGrouped(std::string& html, std::string_view digits) {
+  if (digits.size() < kGroupedFrom) {
+    html += digits;
+    return;
+  }
+  const std::string_view gap = digits.size() <= kOneLineDigits ? kNoBreakGap : kBreakingGap;
+  // The first group takes what the full groups leave over, one to three digits.
+  const std::size_t first = (digits.size() - 1) % kGroupLength + 1;
+  html += digits.substr(0, first);
+  for (std::size_t at = first; at < digits.size(); at += kGroupLength) {
+    html += gap;
+    html += digits.substr(at, kGroupLength);
+  }
+}
 
 // The terms of one side with the storage their views point into.
 struct TSideTerms {
@@ -46,6 +80,8 @@
 }  // namespace
 
 // e counts from 1 and is not checked here, so it must lie between 1 and the number of equations.
+// The writers get every coefficient as plain digits, never grouped: whole equations are copied into
+// other programs, where a space inside a number would do harm.
 std::string ResultEquation(TFormat format, const TBalanceResult& result, int e) {
   const TEquation& equation = result.Equations()[static_cast<std::size_t>(e - 1)];
   TSideTerms left, right;
@@ -56,6 +92,8 @@
 
 // Joins the terms with " + " and leaves out a coefficient that is empty or "1": coefficients 2 and
 // 1 on formulas A and B give "2 A + B".
+// This side is only read on a page, so a coefficient of five digits or more is grouped in threes:
+// 12345 is written as 12 and 345 with a narrow space between them.
 std::string ResultSideHtml(const TBalanceResult& result, int e, bool left) {
   const TEquation& equation = result.Equations()[static_cast<std::size_t>(e - 1)];
   TSideTerms side;
@@ -65,7 +103,7 @@
     if (i > 0) html += " + ";
     const std::string_view coefficient = side.Views[i].Coefficient;
     if (!coefficient.empty() && coefficient != "1") {
-      html += coefficient;
+      AppendGrouped(html, coefficient);
       html += ' ';
     }
     html += WriteFormula(TFormat::Html, side.Views[i].Formula);
